In the directory listing case, getdents64 records are read with casts at bare byte offsets 16, 18 and 19, explained only in a comment. A reader has to match each number to its field by hand, and a mistyped offset would still compile. The record's fields should be readable by name, as lock records and I/O vectors already are, with the printed results unchanged.

The scan in the listing case walks the bytes that NR_GETDENTS64 leaves in buf. For each record it casts buf + at + 16 to an unsigned short pointer for the length, takes buf + at + 19 as the name, and reads the type through a second cast at buf + at + 18. The only thing that links these numbers to fields is the comment above them. If someone wrote 17 instead of 18, the code would compile and print a wrong type without complaint.

The file already declares struct iovec and a lock record as plain structs for the kernel's layouts, so the consistent remedy is a struct dirent64 beside them. Its fields are an 8-byte ino, an 8-byte off, a two-byte reclen, a one-byte type and a flexible char array called name. Natural alignment puts these at 0, 8, 16, 18 and 19, so no packed attribute is needed. Named offset constants would be a smaller step, but they would keep the casts and the pointer arithmetic, which are the hard part to read. The helper out_names in rt.h also uses offsets 16 and 19, but it serves other programs and can stay as it is.

Two details need care. First, sizeof the struct rounds up to 24, which is not the length of a record, so the scan must keep advancing by reclen. I say so in the comment on the struct, because stepping by sizeof is the obvious mistake once a struct exists. Second, the struct requires 8-byte alignment, while buf is declared as a plain char array, which promises none. Giving buf an alignment of 8 makes the pointer valid for the first record, and record lengths that are multiples of 8 keep it valid for the later ones. The size of buf stays 1024, so the call receives the same length argument.

Take the entry "a" at position 0. Today the code reads the length from bytes 16 and 17 and gets 24 on Linux, because 19 plus two bytes of name and zero is 21, rounded up to 8. It then prints the name, " reclen 24" and the type from byte 18. With the struct, e->reclen, e->type and e->name refer to those same bytes, so the line is identical and the next record is looked for at 24. For "bcdefgh" the sum is 27 and the length is 32 both ways. Here a step of sizeof would land 8 bytes short.

The stop on a zero length has to remain, since at would otherwise never move. If the call fails, n is negative and the scan does not start, as now. The existing dirent lines already pin the behaviour: they print the name, length and type for five expected names, so a misplaced field would show up as a changed value. I therefore see no need for another case, and the order of the output does not change either.

@@ -38,6 +38,16 @@
     int pad;
     i64 start, len;
     int pid, pad2;
+};
+// A getdents64 record as Linux lays it out: reclen sits at offset 16, type at 18 and the
+// zero-terminated name at 19. sizeof rounds up to 24 and is not the length of a record; only reclen
+// leads to the next one.
+struct dirent64 {
+    u64 ino;
+    i64 off;
+    unsigned short reclen;
+    unsigned char type;
+    char name[];
 };
 struct iovec {
     u64 base, len;
@@ -393,7 +403,8 @@
     i64 fd = sopen(P(0, "g"), O_RDONLY | O_DIRECTORY);
     // lb serves as scratch space here; the say that follows overwrites it.
     say("getdents too small", sys3(NR_GETDENTS64, (u64)fd, (u64)lb, 10));
-    static char buf[1024];
+    // Aligned for the struct dirent64 records read from it.
+    static char buf[1024] __attribute__((aligned(8)));
     i64 n = sys3(NR_GETDENTS64, (u64)fd, (u64)buf, sizeof buf);
     say("getdents bytes", n);
     const char* order[5] = {".", "..", "a", "bcdefgh", "sub"};
@@ -401,23 +412,21 @@
         // Entry order is not the same on both systems, so each expected name is looked for across
         // the whole buffer and printed in a fixed order.
         for (i64 at = 0; at < n;) {
-            // In a dirent64 record, reclen is at offset 16, the type at 18 and the name at 19. On
-            // Linux the length is 19 plus the name and its zero, rounded up to 8: "a" gives 24 and
+            // On Linux reclen is 19 plus the name and its zero, rounded up to 8: "a" gives 24 and
             // "bcdefgh" gives 32.
-            unsigned short reclen = *(unsigned short*)(buf + at + 16);
-            const char* name = buf + at + 19;
-            if (seq(name, order[k])) {
+            const struct dirent64* e = (const struct dirent64*)(buf + at);
+            if (seq(e->name, order[k])) {
                 begin("dirent");
-                put_s(name);
+                put_s(e->name);
                 put_s(" reclen ");
-                put_d(reclen);
+                put_d(e->reclen);
                 put_s(" type ");
-                put_d(*(unsigned char*)(buf + at + 18));
+                put_d(e->type);
                 end();
             }
             // A zero length would never move the position forward, so the scan stops there.
-            if (reclen == 0) break;
-            at += reclen;
+            if (e->reclen == 0) break;
+            at += e->reclen;
         }
     }
     say("getdents at end", sys3(NR_GETDENTS64, (u64)fd, (u64)buf, sizeof buf));
